When a station replies with something that libcurl itself rejects as unusable, the connection's end is still reported as worth another try. This covers a missing status line, malformed headers, or a redirect chain that is too long or leaves http and https. If this happens before any playable answer, the end should say that retrying is pointless, so that listeners get the failure without futile reconnects. Failure sentences and all other failures stay as they are.

`TConnectionEnd` carries a `lies` flag, documented as meaning that the server says what cannot be and that trying again is pointless. It defaults to false. In `End`, the branch for `result != CURLE_OK` fills in only `end.sentence` and returns, so each failure that libcurl detects itself goes out with `lies` false. That is right for a refused connection, but wrong when libcurl has given up because the server's answer makes no sense. The session that receives this value probably uses the flag to decide whether to reconnect, and that should be confirmed there.

Three result codes describe such answers. `CURLE_UNSUPPORTED_PROTOCOL` is what libcurl returns by default since 7.66 when an answer has no status line, because it takes the answer for HTTP/0.9. The same code covers a redirect to a scheme that is not allowed, and the player's handles allow only http and https. `CURLE_WEIRD_SERVER_REPLY` covers headers that libcurl cannot accept, such as a malformed Content-Length. `CURLE_TOO_MANY_REDIRECTS` is usually a redirect loop. An identical request will very likely fail identically in each case.

I put the classification in a small file-local function, `IsImpossibleAnswer`, and let `End` combine it with `!answered_`. Refusing from inside the callbacks is no alternative, because libcurl detects these faults itself, and the result code that `End` receives is the dependable sign of them. Allowing HTTP/0.9 so that the body arrives would solve only one of the three cases and would change what the transfer accepts. I also keep the list explicit and short: an unlisted code keeps `lies` false, so a failure that might pass is never declared hopeless by accident.

The `!answered_` condition matters because a station that has already given a playable answer has shown that it can be played, so a later failure deserves another attempt. `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` stay off the list, since a restarting server or a dropped line produces them. One side effect is that an address whose own scheme is unsupported also yields `CURLE_UNSUPPORTED_PROTOCOL` and is now flagged. The server is not to blame there, but another attempt is just as pointless. The sentence still comes from `CurlFailureSentence` with the same arguments, so the user reads the same text.

For example, a station that redirects to itself exceeds the limit of five redirects and ends with `CURLE_TOO_MANY_REDIRECTS` while `answered_` is false. Today `End` returns `lies` false for it, and with the new condition it returns true. `CURLE_COULDNT_CONNECT` gives false both before and after. Tests should pin down a redirect loop and a reply of plain text without a status line as pointless to retry, and a refused connection as still worth retrying. Each should also check that the sentence is unchanged.

@@ -7,6 +7,27 @@
 #include "player/network/transfer_sentences.h"
 
 namespace orvana::player {
+namespace {
+
+// Whether libcurl gave up on what the server said rather than on the way to
+// it: the same request would very likely get the same nonsense again. Any
+// other failure may pass: an unknown host, a dropped connection, a time-out.
+bool IsImpossibleAnswer(CURLcode result) {
+  switch (result) {
+    // No status line (libcurl takes that for HTTP/0.9, which it does not
+    // accept by default), or a redirect to something other than http(s).
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    // Headers that cannot be, such as a malformed Content-Length.
+    case CURLE_WEIRD_SERVER_REPLY:
+    // A redirect chain without an end: as a rule, a loop.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TStationConnection::TStationConnection(const std::string& url, TLimits limits, TByteRing& ring,
                                        TStationEvents& events)
@@ -131,6 +152,9 @@
   }
   if (result != CURLE_OK) {
     end.sentence = CurlFailureSentence("station", result, errorText_, answered_);
+    // A station that has given a playable answer is worth another try,
+    // whatever ended this connection.
+    end.lies = !answered_ && IsImpossibleAnswer(result);
     return end;
   }
   curl_off_t length = -1;
